The picture control's tests never load a picture that the control's own decoder accepts. Successful loads all go through a subclass that only looks at the first four bytes. As a result, several checks prove little: `CurrentFrame` is "not stored" on a control without frames, and a failed or aborted load "clears" a control that was already empty.

Please cover the control with small real GIFs: loading from a file and from a definition's `Data`, the frame number and version staying out of the definition, failures clearing a loaded picture, and `GetBitmap`, `AssignTo`, `Clear` and `Assign`. Existing checks must stay.

The need shows in the comment inside the definition test: "Until the decoder is plugged in the load fails, and the control is empty." The declaration of `TGIFImage` says that `ReadGIF` decodes with `gif::GifDecoder`, so the decoder is already in place. The load in that test fails for a different reason. The data block announces ten bytes, and those ten bytes are the six-byte header plus four bytes of a screen descriptor that should have seven. The test is right, but its explanation is out of date.

That matters beyond one comment. If the plain control only ever receives truncated input, its tests describe how it refuses data and say nothing about what it does with a picture. A decoder can be wired up wrongly in ways that such tests miss: width and height swapped, the version not copied, the bytes not kept, or the first frame's bitmap built with the wrong palette. The decoder itself probably has tests of its own, so what I want here is the step from the decoder to the control's public members.

The check on `CurrentFrame` is the clearest case of a check that proves little. The defaults test calls `SetCurrentFrame(3)` on a control without a picture and then asserts that the name is not among the stored ones. `GifAnimation` ignores a number outside 1..FrameCount, and here the frame count is 0, so `CurrentFrame()` is still 1 afterwards. A stored rule of "write when different from 1" would pass this check too, although the rule is meant to be "never write".

With a two-frame picture the same question gets a real answer. After the load, `SetCurrentFrame(2)` makes `CurrentFrame()` return 2, and `Version()` returns `gvGIF89a`, while the member starts as `gvGIF87a`. Both values now differ from their initial ones, so finding neither name in the tree shows that they are left out on purpose. In the defaults test I keep the old check, but I add that the number was ignored and mend the comment so that it no longer claims more than it shows.

The same weakness appears in the failure tests. The bare-header test constructs a control, loads six bytes, gets false and expects `Empty()`. A new control is empty anyway, so a load that failed without clearing anything would pass. The abort test has the same shape. In both I load a picture first, so that `Empty()` and the size of `DataBytes()` can only come out right if the failed load really cleared the control.

For the abort test, the first load has to happen before `OnProgress` is assigned. Otherwise the handler would stop that load as well, and `calls` would be 2 instead of the 1 that the test expects. Its `Aborting` subclass accepts a bare "GIF89a", so it needs no real file. After the abort I also check that `DataBytes()` is empty, because the bytes are what a definition would write back.

For the real pictures I could store files next to the tests, but then a reader could not see what they contain. A small builder in the test keeps the bytes and their meaning together. The picture is 2 x 1, with the left pixel red and the right one blue. A single pixel would be shorter, but it could not reveal swapped dimensions or a reversed row.

The code stream has to be correct, so I worked it out by hand. The minimum code size is 2, so the codes are three bits wide, clear is 4 and end is 5. The sequence clear, 0, 1, end packs from the low bit upwards as 4 + 0·8 + 1·64 + 5·512 = 2628, which is 0x0A44 and is stored as the bytes 44 0A. The code width does not grow before the end code, because only one table entry has been added by then. One image gives a file of 35 bytes: 13 for the header and screen descriptor, 6 for the colours, 15 for the image and 1 for the trailer.

The definition test builds its text inline, and a second definition case would repeat that splicing. I move it into a helper that takes the data block and inserts the control before the form's last "end". For the existing input the helper must give the same text, because the test later replaces "0A000000" to produce the bad count. The ten bytes give a count of 0A 00 00 00 and all fit on one line of digits, so the text comes out the same.

A two-image file has 50 bytes, so its count is 32 00 00 00 and the whole block is 54 bytes. The helper breaks the digits after every 32 bytes, which gives one line of 32 bytes and one of 22. That is how binary data is normally laid out in such definitions, and it means that the new case also reads a block spread over two lines. The test then expects two frames, the original 50 bytes in `DataBytes()`, and the same 54 bytes when the control is turned back into a tree.

The file load checks the rest of the public state: size, one frame, not animated, no transparency, a loop count of 1 and the version. `GetBitmap()` is documented as a null image when the control is empty, so I check that before the load and the two pixel colours after it. `AssignTo` is documented to take a copy of that bitmap, so comparing the two images is enough.

`Clear` is documented to make the control empty, and the animation behind it keeps `Speed` and `Loop`. The test sets both to values other than the defaults, loads two frames, moves to frame 2 and clears. It expects frame 1, no frames, no bytes, no bitmap and no `Data` in the tree, with `Speed` still 150 and `Loop` still true. I leave `ImageWidth()` after a clear unchecked, because the declarations do not promise a value for it.

`Assign` has four documented outcomes. A loaded source gives a copy of its bytes, and clearing the source afterwards shows that the copy is independent. An empty source clears the control, and so does a null pointer, each tried on a control that holds a picture. Any other object raises a conversion error. I catch it as `Exception`, which `Errors.h` describes as every failure the layer raises. The specific class probably derives from it, but its declaration still has to be checked before a test names it.

I deliberately leave out the number of `OnChanging` and `OnChange` calls, and whether the real decoder reports progress on such a tiny file. The declarations do not settle either point for the control as a whole, and a test should not freeze a guess. `TAcceptingGIF` stays as well, since it is still the simplest way to count calls to the decoder and to call `DoProgress` at chosen positions.

@@ -1,5 +1,6 @@
 // The picture control's face: defaults, stored rules, the Data format, the
-// loaded step and the load results.
+// loaded step and the load results; then the same face over small real
+// pictures, which the control's own decoder reads, with Clear and Assign.
 #include "TestForms.h"
 
 #include "widgets/Application.h"
@@ -53,6 +54,46 @@
     return {s.begin(), s.end()};
 }
 
+// The bytes of a real GIF89a file, which the control's own decoder reads: a 2 x 1 picture, its
+// left pixel red and its right one blue, stored as the given number of identical images.
+std::string realGif(int images)
+{
+    // The header, then the screen descriptor: 2 x 1 pixels and a global table of two colours.
+    std::string file("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13);
+    file += std::string("\xFF\x00\x00\x00\x00\xFF", 6);
+    // Each image covers the picture. Its three-bit codes are clear, 0, 1 and end.
+    for (int i = 0; i < images; ++i)
+        file += std::string(",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0A\x00", 15);
+    return file + ';';
+}
+
+// The Data format: the little-endian 32-bit count of the file's bytes, then the bytes.
+std::string embedded(const std::string& file)
+{
+    std::string block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block += static_cast<char>((file.size() >> shift) & 0xFF);
+    return block + file;
+}
+
+// The test form's definition with a picture control Pic spliced in before its last "end", so Pic
+// becomes a child of the form object. Its Data is the block as hex digits, 32 bytes to a line.
+std::string formWithPic(const std::string& block)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i > 0 && i % 32 == 0)
+            hex += "\n      ";
+        const auto b = static_cast<std::uint8_t>(block[i]);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    std::string form(kTestFormText);
+    const std::size_t last = form.rfind("end");
+    return form.replace(last, 3, "  object Pic: TGIFImage\n    Data = {\n      " + hex + "}\n  end\nend");
+}
+
 // Returns the property names in the order ComponentToTree emits them, so a test can check both
 // which properties are stored and their sequence.
 std::vector<std::string> storedNames(const TComponent& c)
@@ -102,16 +143,38 @@
     g.SetSpeed(0);
     EXPECT_EQ(g.Speed(), 1);
     g.SetCurrentFrame(3);
+    // Without a picture there is no frame 3, so the number is ignored.
+    EXPECT_EQ(g.CurrentFrame(), 1);
     g.SetWidth(88);
     g.SetThreaded(false);
     const auto names = storedNames(g);
     EXPECT_NE(std::find(names.begin(), names.end(), "Speed"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Width"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Threaded"), names.end());
-    // CurrentFrame stays unwritten even after SetCurrentFrame(3). Data is absent because no bytes
-    // have been loaded.
+    // CurrentFrame is unwritten here at its initial value; the next test has one that differs.
+    // Data is absent because no bytes have been loaded.
     EXPECT_EQ(std::find(names.begin(), names.end(), "CurrentFrame"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "Data"), names.end());
+}
+
+TEST_F(GIFFace, CurrentFrameAndVersionOfALoadedPictureAreNotStored)
+{
+    TGIFImage g;
+    TMemoryStream s(bytesOf(realGif(2)));
+    ASSERT_TRUE(g.LoadFromStream(s));
+    g.SetCurrentFrame(2);
+    EXPECT_EQ(g.CurrentFrame(), 2);
+    // Numbers just outside the two frames are ignored.
+    g.SetCurrentFrame(0);
+    EXPECT_EQ(g.CurrentFrame(), 2);
+    g.SetCurrentFrame(3);
+    EXPECT_EQ(g.CurrentFrame(), 2);
+    EXPECT_EQ(g.Version(), gif::gvGIF89a);
+    // Both values now differ from those of a new control, and still neither is written.
+    const DfmObject tree = ComponentToTree(g);
+    EXPECT_EQ(tree.Property("CurrentFrame"), nullptr);
+    EXPECT_EQ(tree.Property("Version"), nullptr);
+    EXPECT_NE(tree.Property("Data"), nullptr);
 }
 
 TEST_F(GIFFace, DataIsACountThenTheBytes)
@@ -154,15 +217,9 @@
 
 TEST_F(GIFFace, DefinitionDataIsLoadedWhenTheDefinitionHasBeenRead)
 {
-    // Data laid out as in a definition: a hex byte block whose first four bytes are the
-    // little-endian count of the bytes after them.
-    const std::string data = "    Data = {\n      0A00000047494638396101000100}\n";
-    // Splices the picture object in before the last "end" of the test form, so Pic becomes a child
-    // of the form object.
-    const std::string text =
-        std::string(kTestFormText)
-            .replace(std::string(kTestFormText).rfind("end"), 3, "  object Pic: TGIFImage\n" + data + "  end\nend");
-    // Until the decoder is plugged in the load fails, and the control is empty.
+    // Ten bytes: the header and four of the screen descriptor's seven bytes. The picture is cut
+    // short, so the load fails and the control is empty.
+    const std::string text = formWithPic(embedded(std::string("GIF89a\x01\x00\x01\x00", 10)));
     std::unique_ptr<TTestForm> f(ReadTestForm(text));
     // Reading succeeds because the count matches the block. The plain TGIFImage's loaded step
     // fails on these bytes and leaves the control Empty with no DataBytes.
@@ -181,6 +238,21 @@
         EXPECT_EQ(e.Word(), "Pic");
         EXPECT_NE(e.Message().find("Stream read error"), std::string::npos);
     }
+}
+
+TEST_F(GIFFace, ARealPictureInADefinitionIsDecodedAndWrittenBack)
+{
+    // 54 bytes with the count, so the hex digits take two lines.
+    const std::string block = embedded(realGif(2));
+    std::unique_ptr<TTestForm> f(ReadTestForm(formWithPic(block)));
+    auto* pic = dynamic_cast<TGIFImage*>(f->FindComponent("Pic"));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_FALSE(pic->Empty());
+    EXPECT_EQ(pic->FrameCount(), 2);
+    EXPECT_EQ(pic->DataBytes().Bytes(), bytesOf(realGif(2)));
+    const DfmObject tree = ComponentToTree(*pic);
+    ASSERT_NE(tree.Property("Data"), nullptr);
+    EXPECT_EQ(tree.Property("Data")->value.bytes, bytesOf(block));
 }
 
 TEST_F(GIFFace, LoadedStepHandsTheDataToTheDecoderAndDataIsWrittenBack)
@@ -265,14 +337,22 @@
 TEST_F(GIFFace, TheUndecodedControlFailsLoadsQuietly)
 {
     // Here the base control's own ReadGIF runs. A bare six-byte header fails both the file load
-    // and the stream load, each returning false.
-    TGIFImage g;
+    // and the stream load, each returning false and clearing the real picture loaded before it.
+    TGIFImage g;
+    TMemoryStream real(bytesOf(realGif(1)));
+    ASSERT_TRUE(g.LoadFromStream(real));
     const std::string six = path("six.gif");
     write(six, "GIF89a");
     EXPECT_FALSE(g.LoadFromFile(six));
     EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.FrameCount(), 0);
+    EXPECT_EQ(g.DataBytes().Size(), 0);
+    ASSERT_TRUE(g.LoadFromStream(real));
     TMemoryStream s(bytesOf("GIF89a"));
     EXPECT_FALSE(g.LoadFromStream(s));
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.FrameCount(), 0);
+    EXPECT_EQ(g.DataBytes().Size(), 0);
 }
 
 // What the control's logging category printed.
@@ -342,6 +422,10 @@
             return TAcceptingGIF::ReadGIF();
         }
     } g;
+    // Loaded before the handler is set, so the aborted load has a picture to clear.
+    TMemoryStream before(bytesOf("GIF89a"));
+    ASSERT_TRUE(g.LoadFromStream(before));
+    ASSERT_FALSE(g.Empty());
     int calls = 0;
     // DoProgress at position 0 of a 6-byte stream reports 0 percent. Setting keep to false asks
     // the load to stop.
@@ -355,6 +439,7 @@
     TMemoryStream s(bytesOf("GIF89a"));
     EXPECT_FALSE(g.LoadFromStream(s));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g.DataBytes().Size(), 0);
     EXPECT_TRUE(g.Empty());
 }
 
@@ -382,6 +467,75 @@
     EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 17, 50, 67, 100}));
 }
 
+TEST_F(GIFFace, ARealPictureShowsInTheFace)
+{
+    TGIFImage g;
+    EXPECT_TRUE(g.GetBitmap().isNull());
+    const std::string file = path("real.gif");
+    write(file, realGif(1));
+    ASSERT_TRUE(g.LoadFromFile(file));
+    EXPECT_FALSE(g.Empty());
+    EXPECT_EQ(g.ImageWidth(), 2);
+    EXPECT_EQ(g.ImageHeight(), 1);
+    EXPECT_EQ(g.FrameCount(), 1);
+    EXPECT_FALSE(g.IsAnimated());
+    EXPECT_FALSE(g.HasTransparency());
+    EXPECT_EQ(g.LoopCount(), 1);
+    EXPECT_EQ(g.Version(), gif::gvGIF89a);
+    const QImage first = g.GetBitmap();
+    ASSERT_EQ(first.width(), 2);
+    ASSERT_EQ(first.height(), 1);
+    EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(1, 0), qRgb(0, 0, 255));
+    QImage copy;
+    g.AssignTo(copy);
+    EXPECT_TRUE(copy == first);
+}
+
+TEST_F(GIFFace, ClearDropsThePictureAndKeepsTheSettings)
+{
+    TGIFImage g;
+    g.SetSpeed(150);
+    g.SetLoop(true);
+    TMemoryStream s(bytesOf(realGif(2)));
+    ASSERT_TRUE(g.LoadFromStream(s));
+    g.SetCurrentFrame(2);
+    g.Clear();
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.FrameCount(), 0);
+    EXPECT_EQ(g.CurrentFrame(), 1);
+    EXPECT_EQ(g.DataBytes().Size(), 0);
+    EXPECT_TRUE(g.GetBitmap().isNull());
+    const DfmObject tree = ComponentToTree(g);
+    EXPECT_EQ(tree.Property("Data"), nullptr);
+    EXPECT_EQ(g.Speed(), 150);
+    EXPECT_TRUE(g.Loop());
+}
+
+TEST_F(GIFFace, AssignCopiesALoadedPictureAndClearsForAnEmptyOne)
+{
+    TGIFImage source;
+    TGIFImage g;
+    TMemoryStream s(bytesOf(realGif(2)));
+    ASSERT_TRUE(source.LoadFromStream(s));
+    g.Assign(&source);
+    EXPECT_EQ(g.FrameCount(), 2);
+    // The copy is the control's own: it outlives the source's picture.
+    source.Clear();
+    EXPECT_FALSE(g.Empty());
+    EXPECT_EQ(g.DataBytes().Bytes(), bytesOf(realGif(2)));
+    // The source is empty now, so assigning it again clears.
+    g.Assign(&source);
+    EXPECT_TRUE(g.Empty());
+    // No source at all clears too.
+    ASSERT_TRUE(g.LoadFromStream(s));
+    g.Assign(nullptr);
+    EXPECT_TRUE(g.Empty());
+    // An object that is no picture is refused with one of the layer's errors.
+    TObject other;
+    EXPECT_THROW(g.Assign(&other), Exception);
+}
+
 TEST_F(GIFFace, InvisibleStillTakesTheMouse)
 {
     std::unique_ptr<TTestForm> f(ReadTestForm());
